The protocol dialog that opens after a converter run shows its text and nothing else. In a long protocol the user has to scroll and read line by line to find a certain client, document or message.

Make the protocol searchable inside the dialog. Matches should be highlighted and counted, the user should be able to step forwards and backwards through them with wrap-around, and respecting upper and lower case should be optional. Ctrl+F, F3 and Shift+F3 should work. On opening, the keyboard focus stays in the protocol text, and releasing Escape still closes the dialog.

The protocol dialog is very small at present. The TDAMOProtView constructor gives a QTextEdit the fixed-width system font, puts it into a QVBoxLayout as the only entry, and sets the size to 640 by 420. showEvent then fetches the text from the form, strips the carriage returns and passes the result to setPlainText. Nothing in that layout helps the user find a place in the text.

This matters because the window exists to answer questions after a conversion, such as whether a certain client was processed or where a message stands. In 420 pixels of height only a small part of a longer protocol fits. As far as I know, QTextEdit has a find function in its API but offers the user no search interface of its own. The gap therefore has to be closed by the dialog.

The class declaration of TDAMOProtView lives in its header, and I want to leave that alone. New members for a search field, a hit list and a current position would all have to go there. A small QWidget subclass in an unnamed namespace, TProtokollSuche, can hold that state itself and receive the QTextEdit as a constructor argument. The dialog only has to create it and add it to the layout, and Qt's parent ownership takes care of deletion.

That class needs no Q_OBJECT. It declares no signals or slots of its own and connects only existing Qt signals to lambdas, with itself as the context object. Adding the macro in a .cpp file would oblige the build to process a moc include there, with no benefit. The one restriction is that nobody should look the widget up by its own type, so its inner controls get object names such as edtSuche, lblTreffer and chkGrossKlein.

An alternative would be to call QTextEdit::find for each step and store nothing. That moves the selection, but it gives neither a count nor a highlight for the other matches, and wrapping needs an extra cursor reset. Collecting all matches with QTextDocument::find is simple and gives the count, the highlighting and the stepping from one list. The cost is a full scan per keystroke, which is probably acceptable for a protocol of ordinary size.

Collecting relies on how QTextDocument::find continues. When it receives the previous hit's cursor, it starts after the end of that selection, so the loop always advances and the hits do not overlap. An empty search string yields a null cursor at once, so an empty field means no hits without a special case. The label then has to distinguish an empty field, which shows no text, from a term that does not occur, which shows "Kein Treffer".

While the user is typing, the selected hit should not jump around. Suchen therefore takes the start of the current selection and chooses the first hit at or after it, falling back to the first hit of all. If a term has no match, the selection is collapsed to its start instead of being moved. Correcting a typing error therefore resumes from the same place.

Take a protocol with the two lines "Fehler in Zeile 3" and "Fehler in Zeile 9". Today the dialog shows these lines and the user has to read them. With the search, entering "zeile" finds matches at positions 10 and 28, selects the first and shows "1 von 2". F3 changes that to "2 von 2", and another F3 wraps to "1 von 2". Ticking the case option leaves no match, because the text has a capital Z, and the label shows "Kein Treffer".

Refining works on the same text. If the second hit at position 28 is selected and the user extends the term to "zeile 9", the only remaining match starts at 28 and stays selected as "1 von 1". If the user types "zeile 3" instead, the only match is at 10, before the current position, so the fallback selects it. Both results follow from comparing selectionStart with the old selection start.

For display, the current hit becomes the text cursor's selection, and the others get a yellow background through setExtraSelections. I leave the current hit out of the yellow set, so its look does not depend on which of the two is painted last. I also set a black foreground, because a dark palette would otherwise put light text on yellow. Neither mechanism changes the document, so they cannot trigger the textChanged connection again.

Loading order needs some care. The search row is built in the constructor, but the text arrives only in showEvent, and each later show loads it again. Stored cursors from an earlier text would then be meaningless. Connecting QTextEdit::textChanged to Suchen solves this without a member in the dialog, because setPlainText emits that signal and the hits are collected afresh.

The keyboard must keep its present behaviour. The text view is created before the search field, and I also give it the focus explicitly, so arrow and page keys still scroll the protocol when the window opens. The find shortcut moves the focus to the field, while F3 and Shift+F3 step from anywhere in the window. If there is no hit to step to, they lead to the field. Return in the field also goes to the next hit, and the step controls are QToolButton objects, so they cannot become a dialog's default button.

Escape is the sensitive case, because the dialog deliberately closes on key release and not on key press. QLineEdit, QCheckBox and QToolButton normally pass Escape on to the parent, so both events should still reach the dialog's handlers when the focus is in the search row. I do not give Escape a second meaning such as clearing the term. The field's clear button does that. Callers of DAMOProtZeigen still get the form's ModalResult, so nothing changes for them.

Tests should load a protocol with a repeated word through a shown dialog and check the label after typing, after steps in both directions and after wrapping at both ends. Further cases are a term without matches, the case option, an emptied field with no highlights left, and a second show with a term still entered. One test should release Escape while edtSuche has the focus and expect the dialog to close with the cancel result. Another should confirm that the text view has the focus on opening.

@@ -1,7 +1,8 @@
 /*
  * Provides the views of the postal-dispatch format: a parameter page built row by row from small
- * helper calls, and a modal protocol dialog. Each edit or check box is stored with a reader
- * function. Anzeigen pulls every value back from the form through those readers after any change.
+ * helper calls, and a modal protocol dialog with a search row. Each edit or check box of the
+ * parameter page is stored with a reader function. Anzeigen pulls every value back from the form
+ * through those readers after any change.
  * The registration function installs a factory for the settings part and hands DAMOProtZeigen to
  * SetDAMOProtAnzeige.
  */
@@ -11,12 +12,19 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/MandantenRasterTabelle.h"
 #include "ui/ViewHilfen.h"
@@ -131,6 +139,138 @@
   mandanten_->Anzeigen();
 }
 
+namespace {
+
+// The search row of the protocol window: marks every hit in the text view, selects the current
+// one and steps through them in both directions, wrapping at the ends. It connects only lambdas,
+// so it needs no Q_OBJECT.
+class TProtokollSuche final : public QWidget {
+ public:
+  TProtokollSuche(QTextEdit* protokoll, QWidget* eltern) : QWidget(eltern), protokoll_(protokoll) {
+    edtSuche_ = new QLineEdit(this);
+    edtSuche_->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche_->setPlaceholderText(Qt_("Im Protokoll suchen"));
+    edtSuche_->setToolTip(Qt_("Suchbegriff (Strg+F)"));
+    edtSuche_->setClearButtonEnabled(true);
+    btnVoriger_ = SprungKnopf("btnVorigerTreffer", Qt::UpArrow, "Voriger Treffer (Umschalt+F3)", false);
+    btnNaechster_ = SprungKnopf("btnNaechsterTreffer", Qt::DownArrow, "Nächster Treffer (F3)", true);
+    lblTreffer_ = new QLabel(this);
+    lblTreffer_->setObjectName(QStringLiteral("lblTreffer"));
+    chkGrossKlein_ = new QCheckBox(Qt_("Groß-/Kleinschreibung"), this);
+    chkGrossKlein_->setObjectName(QStringLiteral("chkGrossKlein"));
+    chkGrossKlein_->setToolTip(Qt_("Groß- und Kleinschreibung beachten"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtSuche_, 1);
+    layout->addWidget(btnVoriger_);
+    layout->addWidget(btnNaechster_);
+    layout->addWidget(lblTreffer_);
+    layout->addWidget(chkGrossKlein_);
+
+    connect(edtSuche_, &QLineEdit::textChanged, this, [this] { Suchen(); });
+    connect(edtSuche_, &QLineEdit::returnPressed, this, [this] { Springen(true); });
+    connect(chkGrossKlein_, &QCheckBox::toggled, this, [this] { Suchen(); });
+    // A newly loaded protocol makes the old hits meaningless.
+    connect(protokoll_, &QTextEdit::textChanged, this, [this] { Suchen(); });
+    // The shortcuts work in the whole window, wherever the focus is.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { Beginnen(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Springen(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Springen(false); });
+    Zeigen();
+  }
+
+ private:
+  QToolButton* SprungKnopf(const char* name, Qt::ArrowType pfeil, const char* hinweis, bool vor) {
+    auto* knopf = new QToolButton(this);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setArrowType(pfeil);
+    knopf->setToolTip(Qt_(hinweis));
+    connect(knopf, &QToolButton::clicked, this, [this, vor] { Springen(vor); });
+    return knopf;
+  }
+
+  void Beginnen() {
+    edtSuche_->setFocus(Qt::ShortcutFocusReason);
+    edtSuche_->selectAll();
+  }
+
+  // Collects the hits anew; an empty search text has none.
+  void Suchen() {
+    const QString begriff = edtSuche_->text();
+    QTextDocument::FindFlags flags;
+    if (chkGrossKlein_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* text = protokoll_->document();
+    treffer_.clear();
+    for (QTextCursor fund = text->find(begriff, 0, flags); !fund.isNull();
+         fund = text->find(begriff, fund, flags)) {
+      treffer_.push_back(fund);
+    }
+    // The first hit from the present place on, so that typing on does not leave a hit that still
+    // fits; behind the last one the search starts over.
+    const int ab = protokoll_->textCursor().selectionStart();
+    const auto ziel = std::find_if(treffer_.begin(), treffer_.end(), [ab](const QTextCursor& fund) {
+      return fund.selectionStart() >= ab;
+    });
+    aktuell_ = ziel == treffer_.end() ? 0 : static_cast<std::size_t>(ziel - treffer_.begin());
+    Zeigen();
+  }
+
+  // Without a hit the step leads to the search field instead.
+  void Springen(bool vor) {
+    if (treffer_.empty()) {
+      Beginnen();
+      return;
+    }
+    const std::size_t anzahl = treffer_.size();
+    aktuell_ = (aktuell_ + (vor ? 1 : anzahl - 1)) % anzahl;
+    Zeigen();
+  }
+
+  void Zeigen() {
+    // The current hit is shown by the selection, the others by their background.
+    QList<QTextEdit::ExtraSelection> marken;
+    for (std::size_t i = 0; i < treffer_.size(); ++i) {
+      if (i == aktuell_) continue;
+      QTextEdit::ExtraSelection marke;
+      marke.cursor = treffer_[i];
+      marke.format.setBackground(Qt::yellow);
+      marke.format.setForeground(Qt::black);
+      marken.append(marke);
+    }
+    protokoll_->setExtraSelections(marken);
+    btnVoriger_->setEnabled(!treffer_.empty());
+    btnNaechster_->setEnabled(!treffer_.empty());
+    if (!treffer_.empty()) {
+      protokoll_->setTextCursor(treffer_[aktuell_]);
+      protokoll_->ensureCursorVisible();
+      lblTreffer_->setText(QStringLiteral("%1 von %2").arg(aktuell_ + 1).arg(treffer_.size()));
+      return;
+    }
+    // The selection of a former hit goes, its place stays for the next search.
+    QTextCursor cursor = protokoll_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      protokoll_->setTextCursor(cursor);
+    }
+    lblTreffer_->setText(edtSuche_->text().isEmpty() ? QString() : Qt_("Kein Treffer"));
+  }
+
+  QTextEdit* protokoll_;
+  QLineEdit* edtSuche_;
+  QToolButton* btnVoriger_;
+  QToolButton* btnNaechster_;
+  QLabel* lblTreffer_;
+  QCheckBox* chkGrossKlein_;
+  std::vector<QTextCursor> treffer_;
+  std::size_t aktuell_ = 0;
+};
+
+}  // namespace
+
 TDAMOProtView::TDAMOProtView(TDAMOProt& form, QWidget* eltern) : QDialog(eltern), form_(form) {
   setObjectName(QStringLiteral("DAMOProt"));
   setWindowTitle(Qt_(form_.Caption()));
@@ -140,7 +280,10 @@
   // A fixed-width system font keeps the protocol's column layout aligned.
   rteDAMOProt_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(rteDAMOProt_);
+  layout->addWidget(rteDAMOProt_, 1);
+  layout->addWidget(new TProtokollSuche(rteDAMOProt_, this));
+  // The window opens with the focus in the protocol, so the arrow and page keys scroll it.
+  rteDAMOProt_->setFocus();
   resize(640, 420);
 }
 
@@ -151,11 +294,13 @@
   QString text = Qt_(form_.rteDAMOProt());
   // Carriage returns are stripped, so CRLF line ends become plain LF for setPlainText.
   text.remove(QLatin1Char('\r'));
+  // The search row follows the view's textChanged and collects its hits anew.
   rteDAMOProt_->setPlainText(text);
   QDialog::showEvent(event);
 }
 
-// The window closes when Escape is released, not pressed.
+// The window closes when Escape is released, not pressed. The controls of the search row pass
+// Escape on, so this holds there as well.
 void TDAMOProtView::keyPressEvent(QKeyEvent* event) {
   // Accepting the press keeps QDialog from closing on key down; the release handler below does the
   // closing instead.
